The code that saves nodes as text mixes its escaping rules with the copying of characters. The loop that walks the string also holds the table of escapes, and it checks separately for quotes, line feeds and tabs whether the string is an attribute value. The rule that no line break may be added beside a text is also spelled out twice, once after an opening tag and once behind a node. Please simplify this so that each of these rules is stated in one place and can be read on its own. The saved text must stay the same to the byte.

There are two rules in this code that matter for the output: which characters are escaped, and where a line break may go. Neither has a place of its own today. I want to give each one a single home without changing a byte of what is saved.

The escaping is the larger part. `appendEscaped` declares a lambda `replace`, which copies the pending run, appends the escape and moves `written` forward. Then it runs a switch over every character, and nearly every branch calls that lambda. The branches for the double quote, the line feed and the tab each repeat `if (isValue)`. To learn what differs between a text and a value, a reader has to collect those three conditions from between the other cases, while keeping in mind what `replace` does to `written`.

The natural cut is between deciding and copying. I introduce `escapeAt`, which takes the string, an index and `isValue`, and returns the escape as a `QLatin1String`, or an empty one when the character is written as it is. It changes no state, so it can be read as a plain table. The loop in `appendEscaped` then only asks for the escape, continues if it is empty, and otherwise does the three steps that the lambda did. With a single call site left, the lambda has no reason to exist.

Inside `escapeAt` I use two switches with `if (!isValue) return {};` between them. The first switch holds what is escaped in texts and values alike: `<`, `&`, the carriage return, and `>` at the end of `]]>`. The second holds what is escaped in values only. A single switch with a conditional expression in three cases would be a little shorter, but it would keep the repeated test of `isValue` that I want to remove. The price is that an ordinary character in a value passes through two switches instead of one, which I consider negligible beside the string appends.

An alternative would be a static table from character to escape. It does not fit, because `>` depends on the two characters before it. That is also why `escapeAt` takes the whole view and an index instead of a single character. The bound stays exactly as it is: the index must be at least 2 before the two preceding characters are read, so a `>` at index 0 or 1 is never escaped and nothing before the start of the view is touched.

An empty result is a safe sign for "no escape", since every real escape has at least four characters. `QLatin1String` can be default-constructed and has `isEmpty()`, and I know of no difference between Qt 5.15 and Qt 6 in either respect. The literals have static storage, so returning a view of them by value is fine.

Take the string `a"b` as an example. As a value, the present code reaches index 1, calls `replace`, appends `a` and `&quot;`, sets `written` to 2, and finally appends the tail `b`, which gives `a&quot;b`. With the new loop, `escapeAt` passes the first switch, finds the quote in the second and returns `&quot;`, and the same three steps follow, with the same result. As a text, the present branch does nothing because `isValue` is false. The new function returns empty between the two switches, and the tail append copies `a"b` whole.

The string `x]]>y` exercises the other condition. At index 3 the two characters before are both `]`, so both versions write `x]]&gt;y`, whether it is a text or a value. For `a>b` the index is 1, the condition fails, and the `>` stays. In the new function that case returns empty at once instead of going on to the second switch, which has no case for `>` anyway.

The line-break rule is the smaller part. `isBeforeText` looks at the next sibling of a node, and the end of `saveNode` negates it to decide on a line feed. `saveElement` asks the same question about the first child after the `>` of the opening tag, but it writes out the test and the append itself. In both places the question is what comes next in the output. I therefore replace the predicate with `endLineBefore`, which takes a pointer to the following node and appends the line feed unless that node is a text or character data.

The pointer may be null, because a last child has no next sibling. Today `isBeforeText` returns false then and the line feed is written, so `endLineBefore` must treat null as "end the line". For the first child null does not arise: the present line dereferences `element.firstChild()` without a check, so it already relies on a child being there. With a `g` that holds only a `rect`, both calls append a line feed, giving `<g>`, `<rect/>` and `</g>` on separate lines. With a `text` element that holds `abc`, the first call sees a text and adds nothing, so `<text>abc</text>` stays together.

Nothing outside has to follow. The two helpers are internal, and the signatures that the import and export code call, such as `saveNode` and `saveAttribute`, keep their form. The output has to stay exact, because the header promises the bytes of `QDomNode::save()` apart from the order of attributes, and `XmlDocument/equalsQts` compares the two.

That comparison is the right guard for this work. Its documents should pin down quotes, tabs and line feeds both in a value and in a text, a carriage return in each, `]]>` against a lone `>`, and a `>` within the first two characters. For the line ends they should have an element followed by a text, an element as last child, and a first child of each sort. Whether they already cover all of these still has to be checked.

@@ -12,55 +12,58 @@
     text.append(view.data(), static_cast<int>(view.size()));
 }
 
+// What is written in place of the character at index `at` of raw; empty when it is written as it is.
+QLatin1String escapeAt(QStringView raw, qsizetype at, bool isValue) {
+    switch (raw[at].unicode()) {
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'>':
+            // A ">" is escaped only as the end of "]]>", where it would end character data: "a]]>b"
+            // becomes "a]]&gt;b", while "a>b" stays as it is.
+            if (at >= 2 && raw[at - 1] == u']' && raw[at - 2] == u']') return QLatin1String("&gt;");
+            return {};
+        // Carriage returns are escaped in texts as well as in values, since a reader would
+        // otherwise turn them into line feeds.
+        case u'\r':
+            return QLatin1String("&#xd;");
+        default:
+            break;
+    }
+    if (!isValue) return {};
+    switch (raw[at].unicode()) {
+        case u'"':
+            return QLatin1String("&quot;");
+        case u'\n':
+            return QLatin1String("&#xa;");
+        case u'\t':
+            return QLatin1String("&#x9;");
+        default:
+            return {};
+    }
+}
+
 // Appends text with markup escaped; in values quotes, tabs and line breaks as well.
 void appendEscaped(QString& text, QStringView raw, bool isValue) {
     // written is the index of the first character not yet copied, so the runs between escapes are
     // appended whole; "a<b" appends "a", then "&lt;", then the tail "b".
     qsizetype written = 0;
-    const auto replace = [&](qsizetype at, QLatin1String by) {
-        append(text, raw.mid(written, at - written));
-        text.append(by);
-        written = at + 1;
-    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        switch (raw[i].unicode()) {
-            case u'<':
-                replace(i, QLatin1String("&lt;"));
-                break;
-            case u'&':
-                replace(i, QLatin1String("&amp;"));
-                break;
-            case u'>':  // only where it would end character data
-                // A ">" is escaped only as the end of "]]>": "a]]>b" becomes "a]]&gt;b", while
-                // "a>b" stays as it is.
-                if (i >= 2 && raw[i - 1] == u']' && raw[i - 2] == u']') replace(i, QLatin1String("&gt;"));
-                break;
-            case u'"':
-                if (isValue) replace(i, QLatin1String("&quot;"));
-                break;
-            case u'\n':
-                if (isValue) replace(i, QLatin1String("&#xa;"));
-                break;
-            case u'\t':
-                if (isValue) replace(i, QLatin1String("&#x9;"));
-                break;
-            // Carriage returns are escaped in texts as well as in values, since a reader would
-            // otherwise turn them into line feeds.
-            case u'\r':
-                replace(i, QLatin1String("&#xd;"));
-                break;
-            default:
-                break;
-        }
+        const QLatin1String escape = escapeAt(raw, i, isValue);
+        if (escape.isEmpty()) continue;
+        append(text, raw.mid(written, i - written));
+        text.append(escape);
+        written = i + 1;
     }
     // The tail behind the last escape, or all of raw when nothing needed escaping.
     append(text, raw.mid(written));
 }
 
-// A text or character data as the next sibling keeps the node before it from ending its line, so
-// that no line break is added to the text.
-bool isBeforeText(const XmlNode& node) {
-    return node.nextSibling() && node.nextSibling()->isText();
+// Ends the line unless a text or character data comes next, so that no line break is added to the
+// text. next is null when no node follows.
+void endLineBefore(QString& text, const XmlNode* next) {
+    if (!next || !next->isText()) text += u'\n';
 }
 
 // Recursive: no document is nested deeply.
@@ -74,7 +77,7 @@
     text += u'>';
     // A line break follows ">" only when the first child is no text: "<g>\n<rect/>\n</g>" but
     // "<text>abc</text>".
-    if (!element.firstChild()->isText()) text += u'\n';
+    endLineBefore(text, element.firstChild());
     for (const XmlNode* child = element.firstChild(); child; child = child->nextSibling()) {
         saveNode(text, *child);
     }
@@ -154,7 +157,7 @@
     }
     // Only elements and comments reach this; texts, character data and entity references never end
     // a line.
-    if (!isBeforeText(node)) text += u'\n';
+    endLineBefore(text, node.nextSibling());
 }
 
 }  // namespace tzsvg
